When a capture that framekit saves is not byte for byte the one a test expects, the failure is hard to act on. Some comparisons report only that a condition was false, and others print both binary files in full. Neither says where the captures part. A failed comparison of a saved capture should give the two sizes, the first byte that differs and, for a classic PCAP in the host's byte order, whether that byte is in the file header, a record header or a frame's data, with the frame's number counted from 0. What passes and what fails must stay the same.

These tests hold framekit to a strict standard: the capture it saves must have the same bytes as the one a peer tool writes, or as one framekit itself wrote by another route. The checks are sound. The weakness is what they say when they fail, because a byte comparison of two binary files gives the reader almost nothing to start from.

There are two forms of the comparison today. The filter test, the variant test, the split helper and the repeated split test use `EXPECT_TRUE` on `read_file(...) == read_file(...)`, or on a string kept from earlier. By the time the macro sees the operands they have collapsed into a `bool`, so the report is the expression text, the word false and whatever label is streamed in. The piped pcapng check and `expect_same` use `EXPECT_EQ` on the two strings instead, so googletest prints both files, mostly as escaped bytes.

What I want to know first is which part of the format went wrong. A difference in the file header suggests a wrong magic number or snap length. One in a record header suggests a timestamp or a length. One in the data suggests that the wrong bytes were copied or the wrong frame was chosen. All of that follows from the offset of the first differing byte plus a walk over the records, so the test can work it out by itself.

The natural tool is a function that returns `testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, the labels streamed after it still work, and its message appears only on failure. I call it `same_capture` and let it take the contents, not the paths. The repeated split test compares a file with a string in `first`, read before the second run, so a version that took two paths would not fit there.

The alternative is to turn every comparison into `EXPECT_EQ`, which needs no new code. That would spread the dump of both files to the places that now avoid it, and it would still leave me counting escaped bytes to find a frame. Running an external compare program is another option, but it would give an offset without the frame, and it would need the contents held in memory written out again.

The decision itself must not change, so `same_capture` starts with `ours == theirs` and returns success on that alone. Only when the strings differ does it call `std::mismatch` with both end iterators, which is safe for strings of different lengths. The walk over the records therefore costs nothing in a passing run, which matters for split files of many thousand frames.

A separate function, `place_in_capture`, turns the offset into a place. A classic PCAP has a 24-byte file header, then records of a 16-byte header followed by the captured bytes, whose count is stored 8 bytes into that header. The function accepts only the microsecond and nanosecond magic numbers as the host reads them. For any other content, or for fewer than 24 bytes, it returns an empty string and the message stops at the offset. I prefer that to a frame number derived from a layout the function does not understand.

The walk has to stay inside the string. When one capture is a prefix of the other, the first difference is the end of the shorter one, and that offset is not a valid index into it. So `same_capture` hands the longer capture to the walk. The offset is then always below that capture's size, and a length field is read only when the offset lies at or beyond the end of that record header, so the four bytes are there. Every record before the difference is identical in both captures, so it does not matter for the frame number which of the two is walked.

Take a capture of two frames, one of 60 bytes and one of 70. It has 24 + 76 + 86 = 186 bytes, and the second record starts at byte 100. Suppose byte 121 is wrong in the saved file. Under the present `EXPECT_TRUE` form the report says that the equality was false. With `same_capture` it says "captures of 186 and 186 bytes differ from byte 121, at byte 5 of frame 1", because the data of frame 1 starts at byte 116.

Now suppose the saved file lacks the second frame. It then has 100 bytes and agrees with the other up to its end. The present form again reports only false, while the new message reads "captures of 100 and 186 bytes differ from byte 100, in the record header of frame 1". The sizes show that the saved side is the short one, and the place shows which frame is the first one missing. Frames count from 0 here, so the number can be used directly with framekit, which numbers its frames the same way.

The message is only worth having if it is right, and in a healthy run none of these comparisons fails, so nothing else would exercise it. I therefore give it a test of its own on captures built in memory with `pcap_global_header` and `pcap_record`. It inverts one byte at offsets on either side of the boundaries: 16 in the file header, 24 and 100 at the start of the record headers, 99 and 185 at the last byte of each frame, and 121 inside the second one. It also covers a missing last frame on either side, and text that is no capture at all.

That test uses plain `TEST` and needs neither framekit nor the capture tools, so it also runs on a machine where those are not installed. The comparisons themselves keep their operands and their labels, and `expect_same` keeps its separate check that the output is not empty, since two empty strings still compare equal. No new header should be needed: `std::mismatch` comes from `<algorithm>`, which the shared test header already includes.

@@ -13,6 +13,72 @@
 
 bool have(const char *tool) {
   return run("/bin/sh", {"-c", std::string("command -v ") + tool}).status == 0;
+}
+
+// Where byte at (below its size) of a capture lies: the file header, or a
+// record header or the data of a frame, counted from 0 as framekit does.
+// Empty for anything but a classic PCAP in this machine's byte order.
+std::string place_in_capture(const std::string &capture, size_t at) {
+  if (capture.size() < 24) return "";
+  uint32_t magic;
+  memcpy(&magic, capture.data(), sizeof magic);
+  if (magic != 0xa1b2c3d4 && magic != 0xa1b23c4d) return "";
+  if (at < 24) return ", in the file header";
+  size_t record = 24;
+  for (int frame = 0;; ++frame) {
+    const size_t data = record + 16;
+    if (at < data) return ", in the record header of frame " + std::to_string(frame);
+    uint32_t incl_len;
+    memcpy(&incl_len, capture.data() + record + 8, sizeof incl_len);
+    if (at < data + incl_len)
+      return ", at byte " + std::to_string(at - data) + " of frame " + std::to_string(frame);
+    record = data + incl_len;
+  }
+}
+
+// Whether two captures (their contents) are the same bytes; if not, the
+// message says where they part.
+testing::AssertionResult same_capture(const std::string &ours, const std::string &theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t at = static_cast<size_t>(parting.first - ours.begin());
+  // The longer one holds that byte also when the other ends there.
+  const std::string &longer = ours.size() < theirs.size() ? theirs : ours;
+  return testing::AssertionFailure()
+         << "captures of " << ours.size() << " and " << theirs.size()
+         << " bytes differ from byte " << at << place_in_capture(longer, at);
+}
+
+TEST(SameCaptureTest, NamesTheFirstDifferenceAndItsFrame) {
+  // Records at bytes 24 and 100, 186 bytes in all.
+  const std::string one = pcap_global_header() + pcap_record(1, 2, frame_bytes(60, 0));
+  const std::string two = one + pcap_record(3, 4, frame_bytes(70, 1));
+  EXPECT_TRUE(same_capture(two, two));
+  struct Case {
+    size_t at;
+    const char *place;
+  } cases[] = {
+      {16, "16, in the file header"},
+      {24, "24, in the record header of frame 0"},
+      {99, "99, at byte 59 of frame 0"},
+      {100, "100, in the record header of frame 1"},
+      {121, "121, at byte 5 of frame 1"},
+      {185, "185, at byte 69 of frame 1"},
+  };
+  for (const Case &c : cases) {
+    std::string changed = two;
+    changed[c.at] = static_cast<char>(~changed[c.at]);
+    const testing::AssertionResult r = same_capture(changed, two);
+    EXPECT_FALSE(r) << c.place;
+    EXPECT_EQ(r.message(), std::string("captures of 186 and 186 bytes differ from byte ") + c.place);
+  }
+  // The last frame missing on either side, and what is no capture.
+  EXPECT_STREQ(same_capture(one, two).message(),
+               "captures of 100 and 186 bytes differ from byte 100, in the record header of frame 1");
+  EXPECT_STREQ(same_capture(two, one).message(),
+               "captures of 186 and 100 bytes differ from byte 100, in the record header of frame 1");
+  EXPECT_STREQ(same_capture("not a capture", "not a Capture").message(),
+               "captures of 13 and 13 bytes differ from byte 6");
 }
 
 class CaptureToolsTest : public testing::Test {
@@ -81,7 +147,7 @@
   // Read from a pipe, a pcapng saves the same.
   ASSERT_EQ(sh("cat '" + path("in.pcapng") + "' | '" + program("framekit") + "' -f /dev/stdin -s '" +
                path("piped.pcap") + "'").status, 0);
-  EXPECT_EQ(read_file(path("piped.pcap")), read_file(path("out.pcapng")));
+  EXPECT_TRUE(same_capture(read_file(path("piped.pcap")), read_file(path("out.pcapng"))));
 }
 
 // --filter keeps what tcpdump keeps, in the same order, from either format.
@@ -99,7 +165,7 @@
       // From a classic file both write the same bytes; from pcapng the
       // time resolutions differ, the frames do not.
       if (in == std::string("in.pcap"))
-        EXPECT_TRUE(read_file(mine) == read_file(theirs)) << expr;
+        EXPECT_TRUE(same_capture(read_file(mine), read_file(theirs))) << expr;
       else
         EXPECT_TRUE(listed(mine) == listed(theirs)) << expr;
     }
@@ -285,7 +351,7 @@
         std::string plain = path("plain.pcap");
         const char *format = name == "nsecpcap" ? "nsecpcap" : "pcap";
         ASSERT_EQ(sh(std::string("editcap -F ") + format + " '" + input + "' '" + plain + "'").status, 0);
-        EXPECT_TRUE(read_file(out) == read_file(plain)) << c.name;
+        EXPECT_TRUE(same_capture(read_file(out), read_file(plain))) << c.name;
       }
       continue;
     }
@@ -329,7 +395,7 @@
     ASSERT_EQ(r.status, 0) << what << ": " << r.err;
     RunResult e = sh(theirs);
     ASSERT_EQ(e.status, 0) << what << ": " << e.err;
-    EXPECT_EQ(read_file(our_out), read_file(their_out)) << what;
+    EXPECT_TRUE(same_capture(read_file(our_out), read_file(their_out))) << what;
     EXPECT_NE(read_file(our_out).size(), 0u) << what;
   }
   // framekit's split of input (status: what framekit ends with) against
@@ -346,7 +412,7 @@
     ASSERT_GT(names.size(), 1u) << editcap;
     EXPECT_EQ(names, peers) << editcap;
     for (size_t i = 0; i < names.size() && i < peers.size(); ++i)
-      EXPECT_TRUE(read_file(path(mine + names[i])) == read_file(path(peer + peers[i])))
+      EXPECT_TRUE(same_capture(read_file(path(mine + names[i])), read_file(path(peer + peers[i]))))
           << editcap << " " << input << " " << names[i];
   }
   // The files a split wrote, by name, in order.
@@ -450,7 +516,7 @@
   EXPECT_NE(refused.err.find("not saving over"), std::string::npos) << refused.err;
   EXPECT_EQ(split_files("cap"), names);
   for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_TRUE(read_file(path("cap" + names[i])) == first[i]) << names[i];
+    EXPECT_TRUE(same_capture(read_file(path("cap" + names[i])), first[i])) << names[i];
 }
 
 }  // namespace
